Creating a renderer from scene fields finds its shared material by building a twelve-field key, which copies the texture name, and then ordering that key field by field against the looks already stored. A level creates many such renderers, and most of them repeat a look that already exists. Make finding an existing look cheap: it should not copy the texture name, and its cost should not climb as the number of distinct looks grows. Renderers with equal fields must still share one material. A NaN in a colour, which today can match a different look, should count as a look of its own.

SharedLook runs whenever a renderer needs the material for its look, and in the common case the look already exists, so the cost that matters is the cost of a hit. At present a hit builds a Key tuple of eight floats, three bools and a std::string. The string is a fresh copy of r.texture, which may allocate if the name is too long for the string's internal buffer. The copy is used only for the search and is then thrown away.

The search itself is also slower than it needs to be. The cache is a std::map, so a lookup descends a tree and orders two tuples at each node. Looks in one level tend to agree on their first fields: many are probably white, with no emissive colour, and lit. Take two untextured looks that differ only in roughness, 0.55 and 0.2. The present comparison finds eleven equal fields, the texture name among them, before it reaches the one that differs, and this can repeat at several nodes.

I want a hash table that can be searched with a borrowed texture name. The stored key has to own its string, because the renderer may be gone while the cache lives on, but the key used for searching can hold a std::string_view into r.texture. Since C++20, std::unordered_map supports this when both the hash and the equality are transparent. The standard also guarantees that a std::string and a string_view with the same characters hash alike. Giving the std::map a transparent comparator would be a smaller step, and it would remove the copy, but the repeated field-by-field ordering would remain.

For the numeric part I turn each float into its 32 bits and pack the three bools into a ninth word. Equality is then a comparison of nine integers and one name, and the hash is a short loop over the same words. For the pair above, the roughness words differ, so the hashes almost certainly differ too and the two looks are rarely compared at all. A renderer that repeats the 0.55 look costs one hash and normally one successful comparison, however many looks are stored.

Raw bits bring one trap: -0.0f and 0.0f are equal as numbers but have different bits. With the present key, an emissive red of -0.0f finds the material made for 0.0f, and that has to continue. Adding 0.0f to each value before taking its bits turns negative zero into positive zero and leaves ordinary values alone, so both inputs produce the word 0 and share one material.

NaN is the one case where the result changes. Under the present ordering a NaN is neither less nor greater than any number, so a look with a NaN red can be taken as equivalent to a stored look with a different red and receive that material. Compared as bits, it matches only the same NaN with the same other fields. Hashing the floats directly and comparing them with == would be worse, because a NaN never equals itself and every such renderer would add another entry.

The hash needs some care, because round colour values such as 1.0f and 0.5f differ only in the high bits of their words. A plain multiply moves differences upwards, so I fold the high part back down after each step; otherwise a table that picks buckets from the low bits would see many collisions. The warning that each copied field must be in the key moves to where the key is now built. The alpha of emissive stays out of the key, as it is today.

A test should pin down the sharing. Two renderers with equal fields, including a long texture name, get the same sharedMaterial pointer, and changing any one keyed field gives a different pointer. An emissive of -0.0f shares with 0.0f, and a NaN red does not share with a plain red. On a miss, the entry starts with a null material and the existing if (!material) block fills it in, so the way a new material is made does not change.

@@ -14,8 +14,15 @@
 #include "engine/render/surface_library.h"
 #include "engine/render/surface_mapping.h"
 
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
 
 namespace hh {
 
@@ -28,6 +35,34 @@
 }
 
 namespace {
+
+// A look's numbers as raw bits, with its three switches packed into the last word.
+using LookBits = std::array<uint32_t, 9>;
+using LookKey = std::tuple<LookBits, std::string>;        // stored: owns the texture name
+using LookView = std::tuple<LookBits, std::string_view>;  // searched for: borrows the renderer's
+
+// Each field that SharedLook copies into a material must be here or be the texture name; otherwise
+// two different looks would share whichever material was made first.
+LookBits LookBitsOf(const MeshRenderer& r) {
+  // Adding zero turns -0 into +0: the two are equal as numbers and must stay one look.
+  const auto bits = [](float value) { return std::bit_cast<uint32_t>(value + 0.0f); };
+  const uint32_t switches = (r.lit ? 1u : 0u) | (r.transparent ? 2u : 0u) | (r.doubleSided ? 4u : 0u);
+  return {bits(r.color.r),    bits(r.color.g),    bits(r.color.b),    bits(r.color.a), bits(r.emissive.r),
+          bits(r.emissive.g), bits(r.emissive.b), bits(r.roughness), switches};
+}
+
+// Takes a stored key too, which converts to a view of itself.
+struct LookHash {
+  using is_transparent = void;
+  size_t operator()(const LookView& look) const {
+    size_t hash = std::hash<std::string_view>{}(std::get<1>(look));
+    for (uint32_t word : std::get<0>(look)) {
+      hash = (hash ^ word) * 0x9e3779b1u;
+      hash ^= hash >> 23;  // round colours differ in their high bits alone; bring those down
+    }
+    return hash;
+  }
+};
 
 std::shared_ptr<Mesh> UnitMesh(const std::string& name) {
   // An unknown name is not stored, so it yields null on every call and OnCreate logs it.
@@ -47,13 +82,12 @@
 
 // One material per look, so static renderers of the same look merge into one draw.
 std::shared_ptr<Material> SharedLook(const MeshRenderer& r) {
-  using Key = std::tuple<float, float, float, float, float, float, float, bool, bool, bool, std::string, float>;
-  static std::map<Key, std::shared_ptr<Material>> cache;
-  // Each field copied into the material below must be in the key; otherwise two different looks
-  // would share whichever material was made first.
-  Key key{r.color.r, r.color.g, r.color.b, r.color.a, r.emissive.r, r.emissive.g, r.emissive.b,
-          r.lit, r.transparent, r.doubleSided, r.texture, r.roughness};
-  auto& material = cache[key];
+  static std::unordered_map<LookKey, std::shared_ptr<Material>, LookHash, std::equal_to<>> cache;
+  // The texture name is copied only when the look is new.
+  const LookView look{LookBitsOf(r), r.texture};
+  auto it = cache.find(look);
+  if (it == cache.end()) it = cache.try_emplace(LookKey(look)).first;
+  auto& material = it->second;
   if (!material) {
     material = Material::Make(r.color);
     material->emissive = r.emissive;
